Checking engine descriptions does more work than it needs to, and the rules are hard to follow. Parsing a file copies every record just to have it checked, each argument is searched for placeholders twice, and a single long function holds all the rules, from the id to the last environment entry. Please rework this so that parsing checks the records without copying them, an argument's placeholders are found in one pass, and the rules stand in readable groups. Accepted records, refusals, message texts and the order of the rules must stay exactly as they are, because several programs depend on them.

Check takes its EngineSpec by value, and ParseEngineSpecs calls it with `s`, an lvalue that refers to an element of `file.engines`. Every record is therefore copied in full, with its ID, Roles, Args, Env and the other strings, only so that the rules can read it. The copy is then thrown away, and the original is moved into the map. The rules never change the record, so nothing justifies this copy.

The second piece of waste is in the loop over Args. For each argument, unknownPlaceholder calls placeholdersOf, which collects the placeholders in a vector, and the loop looks through them for an unknown one. If none is found, a later line in the same loop calls placeholdersOf on the same argument again to see whether `{port}` is among the results. That is two scans and up to two vectors for one string, and both questions could be answered from a single walk.

The third point is readability. Check starts with the test of the id, goes on to the determinism value, then handles the arguments, the `{port}` requirement and finally the environment entries, all in one body. The local `usesPort` belongs only to the arguments, yet it lives in the scope of the whole function. The order of the tests is part of the behaviour, since it decides which message comes out, and that order is easier to protect when it is written down in one short place.

The public signatures have to stay. The header declares `Check(EngineSpec spec)`, and changing that parameter to a reference here alone would define a different overload and leave the declared one without a body. So the copy cannot be avoided by touching Check's parameter. What works is an internal function, checkSpec, that takes `const EngineSpec&` and holds the rules. Check keeps its by-value signature and forwards to checkSpec, while ParseEngineSpecs calls checkSpec directly on the element it already holds.

I considered having ParseEngineSpecs move the record into Check, which would also avoid a deep copy. That fails because Check returns only a `Result<void>`, so the record would be gone when the parse needs it for the map. An internal function that takes a reference has no such problem, and both entry points still share one set of rules. This matters because the client validates registry records and the node reads descriptions from a file, and both must reach the same verdict.

For the groups I choose three functions: checkFields for everything up to the determinism value, checkArgs for the argument templates, and checkEnv for the environment entries. checkSpec runs them in that order with BASE_RETURN_IF_ERROR, which base/error.h already offers and which passes on the first error unchanged. A table of function pointers would also work, but for three calls it only hides the sequence. Splitting checkFields further would give many tiny functions, with no local state to separate.

One dependency between the groups deserves a comment. The messages about arguments and environment entries print the id bare, whereas the message about a bad id quotes it, since that id may hold anything. The bare form is right only after validID has accepted the id. In checkSpec the fields come first, so checkArgs and checkEnv can keep printing `s.ID` without quotes. Anyone who reorders the groups has to know this, so the comment above checkSpec says so.

For the scanning I move the loop of placeholdersOf into nextPlaceholder, which returns one placeholder at a time and advances a position that the caller owns. placeholdersOf then becomes a short loop that collects the results, so its return value is the same as before. It must stay public and exact, because the node's engine code walks its result and asks knownPlaceholder about each entry. unknownPlaceholder uses the same scanner and can stop at the first unknown name without building a vector.

The details of the scan have to survive the move. A brace pair counts only with at least one name character inside and a closing brace, so `{}` and `{port` remain text. After a failed start the position advances by one character only, which lets a placeholder inside a failed one still be found. Take `{a{port}`: the attempt at position 0 stops at the second brace, which is not a closing one. The scan moves on to position 2 and finds `{port}` there. placeholdersOf yields just `{port}` today, and nextPlaceholder returns that same view first, leaves the position at 8, the end of the text, and then returns nullopt.

In checkArgs the walk over one argument reports an unknown name at once and otherwise notes whether `{port}` occurred. The substring test on the argument comes after that walk, so an unknown placeholder still wins over it, as it does now. `usesPort` may be set before that later test refuses the argument, but then the function has returned and the flag no longer matters. I could have searched for the text `{port}` with `find` instead; that would give the same answer but add a second way of recognising a placeholder next to the scanner.

As an example, take an engine `whisper`, valid in its other fields, whose Args are `--port={port}` and `--mode={mode}`. Today the first argument is put into a vector twice, each time holding `{port}`, and the second fails in unknownPlaceholder with "engine whisper: unknown placeholder {mode}". With the new code the first argument is walked once and sets `usesPort`, and the second gives the very same message from inside the walk. If ParseEngineSpecs meets this record, the text still has "engine specs" in front, because the wrap call does not change.

If the only argument is `--fast`, no placeholder is found either way and the result is "engine whisper: the arguments never use {port}". An engine without any arguments ends there too, since the loop body never runs. A `{port}` that stands only in Env still does not help, because `usesPort` is now local to checkArgs and cannot be reached from checkEnv at all. So the comment that only Args count now matches the structure as well.

Lifetimes need a brief look. The views that nextPlaceholder returns point into the text it was given, which is either an argument or entry of the record or the caller's own text. The record outlives every check, and Errorf formats the view into its own string before returning. ParseEngineSpecs still moves the record into the map only after checkSpec has finished and the duplicate test has passed, so no view or reference is used after the move. A record that is both broken and repeated is still reported as broken.

Tests should pin behaviour and not structure, so the existing cases for Check and ParseEngineSpecs ought to hold as they stand. Useful additions would be a record that breaks an argument rule and an environment rule at once, expecting the argument's message, and one with a bad determinism value and an unknown placeholder, expecting the determinism message. For placeholdersOf, the inputs `{}`, `{port`, `{a{port}` and two placeholders side by side cover the moved scan. The missing copy cannot be seen from outside, so I would not try to test for it.

@@ -1,9 +1,10 @@
 /*
  * Reads engine descriptions and accepts or refuses them by a fixed list of rules. ParseEngineSpecs
- * decodes the file, passes the records through Check one by one and collects them by ID; the first
- * failure ends the parse, and its message starts with "engine specs". Check stops at the first
- * broken rule, so the order of its tests decides which message a caller sees. Placeholders are
- * only recognised here, not replaced.
+ * decodes the file, checks the records one by one in place and collects them by ID; the first
+ * failure ends the parse, and its message starts with "engine specs". Check and ParseEngineSpecs
+ * share checkSpec, which runs the groups checkFields, checkArgs and checkEnv and stops at the first
+ * broken rule, so the order of the groups and of the tests in them decides which message a caller
+ * sees. Placeholders are only recognised here, not replaced.
  */
 #include "fit/engine_spec.h"
 
@@ -38,10 +39,36 @@
   return !drive;
 }
 
+// Gives the first placeholder that starts at pos or later and moves pos behind it; nothing when
+// there is none left. Start with pos 0 and call again with the same pos to walk through all of
+// them. The returned view points into text, which must outlive it.
+std::optional<std::string_view> nextPlaceholder(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos] != '{') {
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && placeholderChar(text[end])) ++end;
+    // At least one name character and a closing brace are needed, so "{}" and "{port" are passed
+    // over as text.
+    if (end > pos + 1 && end < text.size() && text[end] == '}') {
+      std::string_view found = text.substr(pos, end + 1 - pos);
+      pos = end + 1;
+      return found;
+    }
+    // Moves on by one character only, so a placeholder inside a failed one is still found:
+    // "{a{port}" yields "{port}".
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 // Gives the leftmost unknown one. The returned view points into text, which must outlive it.
 std::optional<std::string_view> unknownPlaceholder(std::string_view text) {
-  for (std::string_view p : placeholdersOf(text)) {
-    if (!knownPlaceholder(p)) return p;
+  size_t pos = 0;
+  while (auto p = nextPlaceholder(text, pos)) {
+    if (!knownPlaceholder(*p)) return p;
   }
   return std::nullopt;
 }
@@ -60,25 +87,8 @@
 
 std::vector<std::string_view> placeholdersOf(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '{') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && placeholderChar(text[j])) ++j;
-    // At least one name character and a closing brace are needed, so "{}" and "{port" are passed
-    // over as text.
-    if (j > i + 1 && j < text.size() && text[j] == '}') {
-      out.push_back(text.substr(i, j + 1 - i));
-      i = j + 1;
-    } else {
-      // Moves on by one character only, so a placeholder inside a failed one is still found:
-      // "{a{port}" yields "{port}".
-      ++i;
-    }
-  }
+  size_t pos = 0;
+  while (auto p = nextPlaceholder(text, pos)) out.push_back(*p);
   return out;
 }
 
@@ -97,7 +107,10 @@
   r.get("license", License);
 }
 
-base::Result<void> Check(EngineSpec s) {
+namespace {
+
+// The rules about everything but the templates in Args and Env.
+base::Result<void> checkFields(const EngineSpec& s) {
   const std::string& id = s.ID;
   if (!validID(id)) {
     // The id is quoted here because it may hold anything; later messages print it bare, since it
@@ -129,18 +142,34 @@
   if (!d.empty() && d != "none" && d != "exact" && d != "seeded") {
     return base::Errorf("engine {}: determinism {} is not exact, seeded or none", id, base::Quote(d));
   }
+  return base::Ok();
+}
+
+// The rules about the argument templates.
+base::Result<void> checkArgs(const EngineSpec& s) {
+  const std::string& id = s.ID;
   bool usesPort = false;
   for (const std::string& arg : s.Args) {
-    if (auto p = unknownPlaceholder(arg)) return base::Errorf("engine {}: unknown placeholder {}", id, *p);
+    // One walk finds an unknown placeholder and notes the port.
+    size_t pos = 0;
+    while (auto p = nextPlaceholder(arg, pos)) {
+      if (!knownPlaceholder(*p)) return base::Errorf("engine {}: unknown placeholder {}", id, *p);
+      usesPort = usesPort || *p == "{port}";
+    }
     // A substring test: an argument that contains "::" anywhere is refused, "::1" included.
     if (arg.find("0.0.0.0") != std::string::npos || arg.find("::") != std::string::npos) {
       return base::Errorf("engine {}: argument {} listens beyond this machine", id, base::Quote(arg));
     }
-    for (std::string_view p : placeholdersOf(arg)) usesPort = usesPort || p == "{port}";
   }
   // The doubled braces are format escapes and print as {port}. Only Args count; a {port} in Env
   // does not satisfy this rule.
   if (!usesPort) return base::Errorf("engine {}: the arguments never use {{port}}", id);
+  return base::Ok();
+}
+
+// The rules about the environment templates.
+base::Result<void> checkEnv(const EngineSpec& s) {
+  const std::string& id = s.ID;
   for (const std::string& entry : s.Env) {
     // Only the sign itself is required, so "=x" passes.
     if (entry.find('=') == std::string::npos) {
@@ -150,6 +179,19 @@
   }
   return base::Ok();
 }
+
+// All rules in their fixed order. The record is only read, so a caller that holds one has it
+// checked without a copy. checkFields must come first: the other groups print the id bare and
+// rely on it having passed validID.
+base::Result<void> checkSpec(const EngineSpec& s) {
+  BASE_RETURN_IF_ERROR(checkFields(s));
+  BASE_RETURN_IF_ERROR(checkArgs(s));
+  return checkEnv(s);
+}
+
+}  // namespace
+
+base::Result<void> Check(EngineSpec s) { return checkSpec(s); }
 
 namespace {
 
@@ -165,8 +207,9 @@
   if (auto ok = base::json::Decode(bytes, file); !ok) return ok.error().wrap("engine specs");
   std::map<std::string, EngineSpec> out;
   for (EngineSpec& s : file.engines) {
-    if (auto ok = Check(s); !ok) return ok.error().wrap("engine specs");
-    // Check has already run, so a record that is both broken and repeated is reported as broken.
+    if (auto ok = checkSpec(s); !ok) return ok.error().wrap("engine specs");
+    // The rules have already run, so a record that is both broken and repeated is reported as
+    // broken.
     if (out.contains(s.ID)) return base::Errorf("engine specs: duplicate engine {}", base::Quote(s.ID));
     // The key is copied out before the record is moved, so it does not depend on the order in
     // which the map builds key and value.
